Message boxes grow with their text. A notice, an error message or the list of tuned values in the question before a run is laid out in full, however many lines it has. With many tuned values or a long error, the box can become taller than the screen, and the buttons the user needs are then out of reach. These boxes should stay at a manageable height for a text of many lines, say how much is not in view, and still let the user read the full text. Short texts should look as they do today.

The boxes here hand their text to QMessageBox unchanged. `message_box` passes `text` to the static `QMessageBox::warning` or `QMessageBox::information`, `error_box` passes it to `QMessageBox::critical`, and `ask_tuned` gives the whole `list` to `setInformativeText`. QMessageBox lays these texts out in labels, and a label does not scroll. Each further line therefore makes the box taller, and the button row sits below the text.

The tuned-value question is the clearest case. Its `list` names each tuned value with the file's value and the tuned one, probably one per line, and the main window passes the number of tuned values as `count`. The list thus grows with the number of sliders the user has moved. Someone who has tuned a lot is also the one with most to lose from a wrong answer, and that person gets the tallest box. The error box has the same weakness, because its text often comes straight from `e.what()`, and nothing in `error_box` limits its length.

QMessageBox already offers a place for long text, namely `setDetailedText`, which adds a button that unfolds a scrolling field. The static functions give no access to it, so the notice and error boxes have to be constructed as objects. I could instead build a separate dialog with a scrolling text field, but that would mean rebuilding the icon, the layout and the button handling for a problem that only long texts have. `ask_tuned` already constructs a QMessageBox, so the same approach fits it with little disturbance.

Putting every text into the details is not an option either, because the user would then have to click before seeing even a one-line error. Cutting the text without keeping the rest would lose information. So a text that fits is shown whole, and a longer one shows its beginning, a remark with the number of lines left out, and the full text in the details. I put the full text there and not just the remainder, so that it can be read or copied in one piece.

A small function, `fit_to_box`, makes this decision for all three callers and returns the shown part together with the details. Up to 15 lines are shown whole. Beyond that, the first 12 lines stay in view. The two limits differ on purpose: if both were 15, a text of 16 lines would hide a single line and spend another line on saying so. With 15 and 12, at least four lines are left out whenever anything is, so the remark can always use the plural.

Take a `list` of 40 lines. At present all 40 go into the informative text, and the buttons come below them. With the new code the informative text holds the first 12 lines followed by "(28 more lines in the details)", which makes 13 lines, and all 40 lines are in the details field. A list of 15 lines passes through unchanged and gets no details, exactly as it appears now. At 16 lines the box shows 12 lines and "(4 more lines in the details)".

Blank lines at the end need some care. An exception text that ends in a line break splits into one more piece than it has lines, and the last piece is empty. Without a correction, 15 real lines with a final line break would count as 16 and be folded, and the remark would announce a line that says nothing. I therefore drop blank lines from the end before counting. When the text is short enough, the function returns the original string and not a rejoined one, so short texts reach the box character for character as they do today.

A percent sign in the text is another possible trap. An error could contain a file name with "%1" in it, and if the whole shown text went through `arg`, the number would land in the wrong place. The remark is therefore completed first and only then joined to the leading lines. An empty text also works: it loses its only, blank piece, counts as zero lines and comes back as it was.

The notice and error boxes share a second function, `show_notice`, since they differ only in icon and title. It keeps OK as the sole answer and as the default button. Once there are details, however, the box has a second button, and whether Escape still finds OK by itself could depend on the Qt version. I set the escape button to OK explicitly, so that a long error can be dismissed with the keyboard like a short one. The comment explaining why a notice has no Cancel moves there with the button it describes.

In `ask_tuned` only the list is shortened. The question in `text` stays whole, because the user has to read it to answer. The details button is not one of the answers: clicking it unfolds the field and leaves the box open, so the user can study all the values and then decide. The answer buttons and the comparison with `clickedButton()` need no change for that. The signatures stay as they are too, so the main window and the chart window call these methods as before.

The measure is the number of lines and not the height in pixels. A pixel limit would depend on the font, the style and the screen, and would be harder to explain and to test. Text that separates its lines with line breaks is also plain text in practice, because rich text ignores them, so cutting between lines should not split any markup. It is still worth checking that no caller passes markup in a text of more than 15 lines.

Tests should pin down the boundary. A notice of 15 lines should have its exact text and an empty `detailedText()`, and so should one of 15 lines plus a final line break. A notice of 16 lines should show 12 lines and the remark with 4, with the full text in the details, and Escape should close it. For the question, a list of 40 lines should yield the remark with 28, and each answer button should still give its own answer while details are present. Such tests have to find the open box from a timer, since `exec` blocks. A "%1" in the first line of a long error should appear unchanged.

@@ -3,7 +3,8 @@
  * method first brings the parent's window to the front, then blocks until its dialog is closed;
  * nothing is remembered between calls. The file and folder methods return an empty string when the
  * user cancels, and the two questions fall back to their cancel answer unless another button was
- * clearly chosen.
+ * clearly chosen. A notice, an error or a list of tuned values that runs over many lines is shown
+ * by its beginning, with the full text in the details that the box can unfold.
  */
 #include "ui/dialogs.h"
 
@@ -11,8 +12,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lignara::ui {
+
+namespace {
+
+// The most lines that a box shows whole. A box grows with its text, and with many more lines its
+// buttons could end up below the edge of the screen.
+constexpr int kMaxWholeLines = 15;
+// The lines of a longer text that stay in view. This is well under the limit above, so a shortened
+// text always leaves out several lines and the remark about them can use the plural.
+constexpr int kLeadingLines = 12;
+
+// What a box shows of a text at once, and the full text for its details. The details are empty
+// when nothing is left out.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+BoxText fit_to_box(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would be counted as left out although they say nothing.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  const int total = static_cast<int>(lines.size());
+  if (total <= kMaxWholeLines) return {text, QString()};
+  const QStringList leading = lines.mid(0, kLeadingLines);
+  // The number is filled in before the remark is joined to the text, so that a %1 in the text
+  // itself stays as it is.
+  const QString remark =
+      QStringLiteral("(%1 more lines in the details)").arg(total - kLeadingLines);
+  return {leading.join(QLatin1Char('\n')) + QLatin1Char('\n') + remark, text};
+}
+
+// A box that the user can only acknowledge.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+  const BoxText parts = fit_to_box(text);
+  // A notice leaves nothing to decide: the run goes on and a saved file is saved whatever
+  // the answer, so a Cancel would only mislead.
+  QMessageBox box(icon, title, parts.shown, QMessageBox::Ok, parent);
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The details bring a second button, so Escape is tied to OK and not left for Qt to guess.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 void bring_forward(QWidget* parent) {
   if (parent == nullptr) return;
@@ -54,15 +102,10 @@
 void QtDialogs::message_box(QWidget* parent, const QString& text, const QString& title,
                             MessageIcon icon) {
   bring_forward(parent);
-  // A notice leaves nothing to decide: the run goes on and a saved file is saved whatever
-  // the answer, so a Cancel would only mislead.
-  const auto buttons = QMessageBox::Ok;
   // Any icon other than warning gets the information box.
-  if (icon == MessageIcon::warning) {
-    QMessageBox::warning(parent, title, text, buttons, QMessageBox::Ok);
-  } else {
-    QMessageBox::information(parent, title, text, buttons, QMessageBox::Ok);
-  }
+  show_notice(parent,
+              icon == MessageIcon::warning ? QMessageBox::Warning : QMessageBox::Information,
+              title, text);
 }
 
 QString QtDialogs::choose_folder(QWidget* parent, const QString& title, const QString& start) {
@@ -72,7 +115,7 @@
 
 void QtDialogs::error_box(QWidget* parent, const QString& text) {
   bring_forward(parent);
-  QMessageBox::critical(parent, QApplication::applicationName(), text);
+  show_notice(parent, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 UnsavedAnswer QtDialogs::ask_unsaved(QWidget* parent, const QString& text) {
@@ -93,7 +136,11 @@
   // Starts without standard buttons because the choices below carry captions of their own.
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                   QMessageBox::NoButton, parent);
-  box.setInformativeText(list);
+  // The list grows with the number of tuned values, so a long one is shortened here as well.
+  const BoxText parts = fit_to_box(list);
+  box.setInformativeText(parts.shown);
+  // Unfolding the details does not close the box, so the question still waits for its answer.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   // The box owns its buttons; the pointers are kept only to compare with clickedButton() while the
   // box still exists.
   QPushButton* file = box.addButton(QStringLiteral("Use the values of the file"),
